dattool can pack a folder and check that an archive is readable, but it cannot tell whether an archive still matches the folder it was packed from. Unpacking and comparing by hand works poorly, because stored names are folded to upper case. Please add `dattool compare DAT DIR`. It should list files found only in the folder, members found only in the archive, and names whose contents differ, and it should report damaged members. Exit with 0 and a count when everything matches, and with 1 otherwise. The usage text should show the command, and packing must behave as before.

The usage text ends with `cat` and `check`, and none of the commands relates an existing archive to a folder. `check` takes only DAT, so it can say that the members are readable, but not that they are the current ones. An archive packed last week from a folder that has changed since then passes `check` with the same "members ok" line as a fresh one. That is the gap I want to close.

The obvious workaround is to unpack the archive and run an ordinary folder comparison on the result. That goes wrong on names: the reader stores them folded, with upper-case Latin and Cyrillic and with backslashes. A file `tool/print1.bmp` comes back as `TOOL/PRINT1.BMP`, so on a case-sensitive file system every lower-case name looks both missing and new. The tool knows the folding rule, so it is the right place for the comparison.

Another approach would be to build a second archive from the folder and compare its bytes with DAT. The writer promises reproducible output, so equal bytes would prove a match. Unequal bytes, however, would not say which file is responsible, and they might come only from a different compression setting or zlib version. I therefore compare member by member on the unpacked contents, which is what a publisher cares about.

The comparison has to see exactly the files that `pack` would store, under the names `pack` would give them. `Pack` currently does that collection itself: it checks that DIR is a folder, sorts the paths, derives a relative Windows-1251 name for each file and reads its contents. Copying that into a second function would let the two drift apart, and then `compare` could report differences that packing again would not remove. I prefer to split the collection out as `CollectInputs` and call it from both commands.

The failure paths inside that code are already of the form `return Fail(...)`, which prints a message and yields `kFailed`. If `CollectInputs` returns an `int` status and fills a vector passed by reference, those returns stay exactly as they are. `Pack` then declares its own `inputs`, calls the helper and passes on any status other than `kOk`. The messages and exit statuses of `pack` do not move, and the progress and writing part still starts with the same vector. One comment says that packing stops at an unconvertible name; it has to speak of reading instead, since both commands now get there.

For matching I use a `std::map` from the folded name to the file's contents. `Folded` is declared in the archive header and applies the same rule the reader uses, including the slash direction, so `tool/print1.bmp` becomes the key `TOOL\PRINT1.BMP`. That is the form `ListFileEntries` returns. The contents are moved into the map, so they are not held twice. An ordered map also means that the files left over at the end print in a stable order.

The walk over the archive must use `ListFileEntries(true)`. Without that argument, names beginning with a dot are left out, together with everything below them. The collection has no such filter in its naming loop, so a file such as `.config` would stay in the map and be reported as missing from an archive that does contain it. With hidden names included, both sides cover the same set.

For each member there are four outcomes. If no file has its name, it prints as only in the archive, and there is no need to inflate it. If extraction fails, the damage goes to standard error in the wording the tool already uses for a damaged member, and it counts as a difference. If the bytes are unequal, the name prints as different. Otherwise the member counts as matching. In the last three cases the key leaves the map, so whatever remains after the walk exists only in the folder.

Take a folder `skin` whose `tool/print1.bmp` was edited after packing and which has gained `tool/new.bmp`. Today `dattool compare interface.dat skin` matches no command and falls through to `Usage()`, so it prints the usage text and exits with 2. With the new command it prints `different` and `TOOL/PRINT1.BMP` separated by a tab, and then `only in folder` and `TOOL/NEW.BMP` in the same way. Standard error gets "dattool: 2 differences between interface.dat and skin", and the exit status is 1.

If instead the folder holds 12 files and the archive was packed from them unchanged, every key is found and every comparison succeeds, so the map ends up empty. The output is then "12 files match" with exit status 0. Changing only the letter case of Latin or а-я letters in a file name does not alter this result, because the folded key stays the same. That is correct for this format, since lookups in the archive ignore letter case as well.

On a case-sensitive file system a folder can hold both `a.bmp` and `A.bmp`. The writer refuses such a pair, because two names fold to the same entry. `compare` cannot decide which file the member stands for, and silently keeping the first would hide the other. I make the failed `emplace` a `Fail` that names the shared entry, so the user sees a problem that `pack` would reject too.

The labels go to standard output and the summary of differences goes to standard error, so a script can read the list without filtering it. I print words and not symbols, because a plus or minus sign would need an explanation of which side it refers to. The names appear through `SlashPath`, in UTF-8 with forward slashes, which keeps the backslash form out of the output.

The exit status needs care, since the comment at the top of the source describes what 1 means. It currently names a damaged archive or a name not found, and a difference becomes a third reason. I keep 2 for wrong usage only, so `compare` with one argument still ends in `Usage()`. I do not add a separate status for damage, because either way the archive has to be packed again, and the message on standard error tells the cases apart.

A test should pack a small folder and expect `compare` to return 0 with the right count. It should then change one file without changing its length, add one and delete one, and expect one line of each kind and status 1. A dot-named file belongs in that folder, to pin down that hidden names are compared. A folder with two names that fold together needs a case-sensitive file system, so that case has to be conditional. The existing tests of `pack` should pass unchanged, which guards the split of the collection code.

@@ -1,6 +1,7 @@
-// dattool: packs a folder into the resource archive format and reads such
-// archives back (list, cat, check, unpack). Exit status: 0 success, 1 a
-// damaged archive or a name not found, 2 wrong usage.
+// dattool: packs a folder into the resource archive format, reads such
+// archives back (list, cat, check, unpack) and compares them with a folder.
+// Exit status: 0 success, 1 a damaged archive, a name not found or a
+// difference found by compare, 2 wrong usage.
 
 #include "ansi.h"
 #include "archive.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,7 +30,8 @@
                                "       dattool unpack DAT DIR\n"
                                "       dattool list DAT\n"
                                "       dattool cat DAT NAME\n"
-                               "       dattool check DAT\n";
+                               "       dattool check DAT\n"
+                               "       dattool compare DAT DIR\n";
 
 int Usage() {
     std::cerr << kUsageText;
@@ -72,7 +75,9 @@
     return !ec;
 }
 
-int Pack(const fs::path& dir, const fs::path& out) {
+// Reads the files below dir as pack stores them: named relative to dir, in Windows-1251, sorted by
+// path. Returns kOk, or kFailed after printing a message.
+int CollectInputs(const fs::path& dir, std::vector<ArchiveInput>& inputs) {
     std::error_code ec;
     // An error while checking the path is treated the same as the path not being a folder.
     if (!fs::is_directory(dir, ec))
@@ -93,11 +98,10 @@
     // Sorting makes the archive order independent of the order the file system lists entries in.
     std::sort(paths.begin(), paths.end());
 
-    std::vector<ArchiveInput> inputs;
     inputs.reserve(paths.size());
     for (const fs::path& p : paths) {
         // The name is relative to DIR with forward slashes: DIR "skin" and file
-        // "skin/tool/print1.bmp" give "tool/print1.bmp". Packing stops at the first name that has
+        // "skin/tool/print1.bmp" give "tool/print1.bmp". Reading stops at the first name that has
         // no Windows-1251 form.
         const std::string rel = p.lexically_relative(dir).generic_string();
         bool exact = true;
@@ -109,6 +113,13 @@
             return Fail("cannot read " + p.string());
         inputs.push_back(std::move(input));
     }
+    return kOk;
+}
+
+int Pack(const fs::path& dir, const fs::path& out) {
+    std::vector<ArchiveInput> inputs;
+    if (const int rc = CollectInputs(dir, inputs); rc != kOk)
+        return rc;
 
     // With 1200 files the line is printed at 500, 1000 and 1200; "\r" rewrites one line, and the
     // newline comes only with the last count.
@@ -210,6 +221,59 @@
     if (bad)
         return Fail(std::to_string(bad) + " damaged members in " + dat);
     std::cout << good << " members ok\n";
+    return kOk;
+}
+
+// Compares the members of the archive with the files that pack would store from dir. Prints one
+// tab-separated line per difference: what is wrong, then the name as the archive folds it.
+int Compare(const std::string& dat, const fs::path& dir) {
+    TResourceArchive archive;
+    int rc = kOk;
+    if (!OpenDat(dat, archive, rc))
+        return rc;
+    std::vector<ArchiveInput> inputs;
+    rc = CollectInputs(dir, inputs);
+    if (rc != kOk)
+        return rc;
+
+    // Folded name -> contents. Members found in the archive are taken out, so what is left at the
+    // end exists only in the folder.
+    std::map<std::string, std::string> files;
+    for (ArchiveInput& input : inputs) {
+        const std::string name = Folded(input.name);
+        if (!files.emplace(name, std::move(input.data)).second)
+            return Fail("two files share the archive name " + SlashPath(name));
+    }
+
+    std::size_t differences = 0, same = 0;
+    std::string data, why;
+    // Names beginning with '.' are included, since pack stores them too.
+    for (const auto& [name, index] : archive.ListFileEntries(true)) {
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            std::cout << "only in archive\t" << SlashPath(name) << '\n';
+            ++differences;
+            continue;
+        }
+        if (!archive.ExtractEntry(index, data, &why)) {
+            std::cerr << "dattool: damaged member " << SlashPath(name) << ": " << why << '\n';
+            ++differences;
+        } else if (data != it->second) {
+            std::cout << "different\t" << SlashPath(name) << '\n';
+            ++differences;
+        } else {
+            ++same;
+        }
+        files.erase(it);
+    }
+    for (const auto& file : files)
+        std::cout << "only in folder\t" << SlashPath(file.first) << '\n';
+    differences += files.size();
+
+    if (differences)
+        return Fail(std::to_string(differences) + " differences between " + dat + " and " +
+                    dir.string());
+    std::cout << same << " files match\n";
     return kOk;
 }
 
@@ -290,5 +354,7 @@
         return Cat(argv[2], argv[3]);
     if (cmd == "check" && argc == 3)
         return Check(argv[2]);
+    if (cmd == "compare" && argc == 4)
+        return Compare(argv[2], argv[3]);
     return Usage();
 }
